When the database fails partway through a card-index command, the main window is left in a half-changed state. A failed Shift click loses the subject selection but keeps the new range ends. A failed marking of one date's rows can leave redrawing switched off for good and report a later error instead of the first. A failed recount of a subject's row ages leaves the result table on a different row. After such an error the selection and redrawing should be as before, the first error should be reported, and the age recount should return to its row if the database still answers. Commands that succeed should give the same results as today.

Three commands here change state that outlives the call and then do database work that can throw `db::Error`. `SubjectClick` changes the shared `SlctFrom`, `SlctTo` and `SlctSbj`, `MarkRowsOfCurrentDate` changes the shared `RefreshOn`, and `UpdateRowAges` moves the cursor of `rslt`. In each case the success path is right, but the failure path does not fully undo what was begun. An error such as a busy database or a lost connection is ordinary enough that the user should be able to dismiss the message and try again.

In the Shift branch of `SubjectClick`, the present code writes the new end straight into `SlctFrom` or `SlctTo`, clears `SlctSbj`, and only then calls `existing(SlctFrom, SlctTo)`. For the card index, `existing` is a database query over the range. If it throws, the ends already describe the new range while the selection is empty. The second `below` call, the one that puts the ends in order, also comes after the assignment, and with a screen order supplied it probably reads the database too.

Take ends 4 and 4 with selection {4}, and a Shift click on 7 whose query fails. Today that leaves `SlctFrom` at 4, `SlctTo` at 7 and `SlctSbj` empty. The user naturally repeats the click on 7. Now `noSbj == SlctTo` holds, the ends collapse to 7 and 7, and the equal-ends branch sets both to 0. The retry therefore cancels the range instead of selecting 4 to 7.

The cure is to work on local `from` and `to` and to store nothing until the numbers are there. In the same example the failed click leaves 4, 4 and {4} untouched, and the second click asks for 4 to 7 and gets it. The comparisons keep their order and meaning, so a click on an end still collapses the range, and a click strictly inside still moves the upper end. The collapse case needs no query and still ends with zero ends and an empty selection.

I could instead save the three variables and restore them in a handler. That needs a catch for every kind of exception and leaves the wrong values in place during the query. Working aside and assigning at the end is shorter and has no failure path of its own. One small difference remains: code that runs during `existing`, for instance a scroll handler, now finds the previous range and selection, where before it found the new ends with an empty selection. Neither is the finished result, so I don't expect anything to depend on it, but that is worth a quick check.

`MarkRowsOfCurrentDate` already tries to restore on error, and its weakness lies in the restore itself. The lambda runs `subjects.refresh()`, two `locateKey` calls and then `RefreshOn = refreshing`. When `MarkRowsOfDate` fails because the connection is gone, the refresh inside the handler probably fails for the same reason. The lambda is then left before its last statement, so `RefreshOn` stays false. The new exception also leaves the handler before `throw` is reached, so the caller gets the refresh's error and not the marking's.

The stuck flag does not heal on the next attempt. With `RefreshOn` true at the start, the failed command leaves it false. The next run reads false into `refreshing` and faithfully puts false back, even if the marking succeeds. The same happens without any marking error when the marking works but the re-read after it throws.

For the flag I want something that acts on every way out of the function, and Qt has exactly that in `QScopedValueRollback`. It sets `RefreshOn` to false and returns the old value when the scope ends, so a caller that had already switched redrawing off still finds it off. Since it is destroyed after the walk back to the rows, those moves stay undrawn as they are now. A handwritten guard class would do the same with more code.

`UpdateRowAges` remembers the current key but calls `rslt.locateKey(current)` only after `InTransaction` returns normally. Suppose the subject has three rows, the first is current, and the third fails: the exception skips the `locateKey` call. Unless `InTransaction` itself moves the cursor back, which I have to check but doubt, the table stays where the walk stopped. The program's main window calls this function directly, so the user would then see another row's results beside the error message.

Both functions thus need the same sequence: do the work, go back to the rows, and on an error go back as well without letting a second failure hide the first. I put that in one small template, `WorkThenReturn`. Its inner handler finishes before the bare `throw`, so what is rethrown is the work's own error. On success, an error from going back still reaches the caller, as it does today. If the database no longer answers, the return to the row is only an attempt, and I accept that because there is nothing to read the row from.

I leave `RefreshOn` alone in `UpdateRowAges`. Switching it off there might spare some redraws during the walk, but it would also suppress the one caused by the final `locateKey`, and the window may rely on that to show the new age. If the function runs inside a larger transaction, the return happens before that outer transaction is rolled back. This should be harmless, since `locateKey` only moves the cursor and any error it raises at that point is dropped.

Tests should pin the failure paths. A Shift click whose `existing` throws should leave 4, 4 and {4}, and repeating it with a working callback should give 4 to 7. A marking that fails should rethrow its own error with `RefreshOn` at its earlier value, tried once from true and once from false. An age recount with a write refused on a later row should throw and leave `currentKey()` as it was. The existing success cases should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "framework/core/CardRows.h"
 
+#include <QScopedValueRollback>
+
 #include "db/Table.h"
 #include "framework/core/ResultRows.h"
 #include "framework/core/TestCatalog.h"
@@ -19,6 +21,23 @@
 namespace {
 // The comparison with it is strict, so 01.01.1900 itself is accepted and 31.12.1899 refused.
 const QDate kEarliestBirth(1900, 1, 1);
+
+// Runs work, then back, which puts the tables on the rows they were on. back runs after a failed
+// work too, and the error of work is then the one that goes on: back may well fail for the same
+// reason, a lost connection say, and its own error would hide the first.
+template <typename Work, typename Back>
+void WorkThenReturn(const Work& work, const Back& back) {
+    try {
+        work();
+    } catch (const db::Error&) {
+        try {
+            back();
+        } catch (const db::Error&) {
+        }
+        throw;
+    }
+    back();
+}
 }
 
 // Blanks are trimmed only for the emptiness test. The length is that of the text as typed, since
@@ -87,22 +106,28 @@
         SlctSbj = {noSbj};
         return;
     }
-    if (noSbj == SlctFrom || noSbj == SlctTo)
-        SlctFrom = SlctTo = noSbj;
-    else if (below(noSbj, SlctFrom))
-        SlctFrom = noSbj;
+    // The new range is worked out aside: before and existing may read the database, and an error
+    // of theirs must leave the shared range and selection as they were.
+    int from = SlctFrom, to = SlctTo;
+    if (noSbj == from || noSbj == to)
+        from = to = noSbj;
+    else if (below(noSbj, from))
+        from = noSbj;
     else
-        SlctTo = noSbj;  // past the range's end or strictly inside it
+        to = noSbj;  // past the range's end or strictly inside it
     // The ends may have been stored under another sort order or filter, so they are put back in
     // order before existing gets them.
-    if (below(SlctTo, SlctFrom)) std::swap(SlctFrom, SlctTo);
-    SlctSbj.clear();
-    if (SlctFrom == SlctTo) {
+    if (below(to, from)) std::swap(from, to);
+    if (from == to) {
         // Zero ends restore the state without a range, so the next Shift click starts a new one.
         SlctFrom = SlctTo = 0;
+        SlctSbj.clear();
         return;
     }
-    SlctSbj = existing(SlctFrom, SlctTo);
+    const QVector<int> numbers = existing(from, to);
+    SlctFrom = from;
+    SlctTo = to;
+    SlctSbj = numbers;
 }
 
 void SubjectRangeClick(db::Table& subjects, Qt::KeyboardModifiers modifiers) {
@@ -173,35 +198,29 @@
     // Both keys are taken before the marking, as the refresh in restore may move the current rows.
     const qint64 sbjKey = subjects.currentKey();
     const qint64 rsltKey = rslt.currentKey();
-    // The old value is kept instead of assuming true, so a caller that had already switched
-    // redrawing off finds it still off.
-    const bool refreshing = RefreshOn;
-    RefreshOn = false;  // the walk back to the rows must not redraw the result panel each step
+    // The walk back to the rows must not redraw the result panel each step. The old value returns
+    // on every way out, an error in the walk back included; it is kept instead of assuming true,
+    // so a caller that had already switched redrawing off finds it still off.
+    const QScopedValueRollback<bool> noRedraw(RefreshOn, false);
     // Order matters: re-read first, then the subject, whose rows rslt shows, then the result row.
-    // RefreshOn comes last so that these moves are not redrawn.
-    auto restore = [&] {
+    const auto restore = [&] {
         subjects.refresh();
         subjects.locateKey(sbjKey);
         rslt.locateKey(rsltKey);
-        RefreshOn = refreshing;
     };
-    try {
-        MarkRowsOfDate(subjects, rslt.tableName(), date);
-    } catch (const db::Error&) {
-        restore();
-        throw;
-    }
-    restore();
+    WorkThenReturn([&] { MarkRowsOfDate(subjects, rslt.tableName(), date); }, restore);
 }
 
 void UpdateRowAges(db::Table& subjects, db::Table& rslt) {
     if (rslt.isEmpty()) return;
-    // The walk below ends past the last row, so the current row is remembered by key.
+    // The walk below ends past the last row, or early on an error, so the current row is
+    // remembered by key.
     const qint64 current = rslt.currentKey();
-    InTransaction(subjects, rslt, [&] {
+    const auto walk = [&] {
         for (rslt.first(); !rslt.eof(); rslt.next()) KeepRowAge(subjects, rslt);
-    });
-    rslt.locateKey(current);
+    };
+    WorkThenReturn([&] { InTransaction(subjects, rslt, [&] { walk(); }); },
+                   [&] { rslt.locateKey(current); });
 }
 
 void UpdateSubjectRowAges(const db::DatabasePtr& database, int noSbj, const QDate& bday) {
